On the rank plaques the name is fitted to its space without counting the outline painted around it. A tall name, as the brush characters can be, may therefore spread its outline over the inner row of the frame or onto the tips of the pips below. The name and its outline together should stay on the plaque's face, inside the rim and above the pips, on every plaque in both languages. Names that already have room for their outline should keep their size and move by no more than one row.

The name is fitted into a height called `textH`, which is `h - 2 * inset - 16` on plaques with pips and `h - 2 * inset - 8` on the master's. That height goes to `FitText` or `FitWord`, and both compare it with the ink of the letters alone. `StampOutlined` then paints a border of `outline` pixels around that ink, two pixels thick from rank 10 up and one below. Nothing in the height reserves room for the border, so a name that fills `textH` is always painted taller than the space it was fitted to.

The space itself is described twice, and the two descriptions disagree. The English branch builds a `face` box that starts at `inset + 3` and, where there are pips, ends at `h - inset - 12`, exclusive. The fitted text starts at `inset + 4` and may also run down to `h - inset - 12`. That leaves one spare row above for the outline and none below. The box is only handed to `NoteWord`, so the Japanese names are never measured against it, and they are the ones drawn large, from size 44 down.

Take a cell 64 rows high with an inset of 4, which is probably what ranks 10 to 13 use. `textH` is 40, so a name with 40 rows of ink is accepted and gets `ty` = 8 relative to the cell. Its ink covers rows 8 to 47 and its two-pixel outline covers rows 6 to 49. Row 6 has `dy` = 2, which the drawing loop treats as rim. The pips have `py` = 51 and their upper vertex at 48.5, so row 49 lies on their tips. The pips are painted before the name, so the outline can cover them.

I want the face to be computed once, for both languages, and the text height derived from it. `NameFace` returns the same rectangle that the English branch builds today. `textH` becomes the height of that rectangle less the outline on both sides, and `textTop` is its top plus one outline. In the example the face covers rows 7 to 47, `textH` is 37 and `textTop` is 9. The 40-row rendering is now refused and a smaller size is chosen. A name of 37 rows covers rows 9 to 45, and with its outline rows 7 to 47, which is exactly the face.

Clipping the outline at the face, or stamping the pips after the name, would hide the symptom but leave letters with a broken border. Subtracting a fixed number from `textH` would also be wrong, because the outline has two thicknesses. I also want the rim test in the drawing loop and the pip position to share named constants with `NameFace`. Otherwise the face could drift away from the frame and the pips it is meant to avoid. With `RIM_WIDTH` at 3, `dx < RIM_WIDTH` accepts the same whole numbers as `dx <= 2`, so the frame is drawn as before, and `PIP_RISE` is the present 9.

The width needs no such correction. The fitted width is `w - 2 * inset - 20`, which leaves about ten columns between the ink and each edge of the plaque, while the rim takes three and the outline at most two. I leave that expression alone.

Names that are shorter than the new limit keep their size, since the same first size still fits. Their position can change slightly, because the centre of the space moves up by half a row on the plaques with pips. With the inset of 4 and a two-pixel outline, a word 20 rows high moves from row 18 to row 17, while one 19 rows high stays at row 18. The `NoteWord` call has to use the same `textTop` as the stamping, so that the noted ink still matches what is painted.

A test should draw the Japanese sheet and check, for ranks 10 to 13, that the rim rows contain no pixel in the outline colour, and that the row just above the pips is free of both text colours beside the pips. For the English sheet the existing fit check on noted words should keep passing, because the box is unchanged and the text can only take less height. Any stored copy of the sheet that is compared pixel for pixel would have to be generated again, which still has to be checked.

@@ -38,6 +38,17 @@
     return {BANK_GOLD, 10.0, BANK_LACQUER, 7, Shade(BANK_LACQUER, 3), Shade(BANK_GOLD, 15)};
 }
 
+constexpr int RIM_WIDTH = 3;  // the dark edge line and the frame inside it
+constexpr int PIP_RISE = 9;   // from the plaque's lower edge up to the row of the pips' centres
+
+// The part of the face that the name may cover, its outline included: inside the rim and, on a
+// plaque with pips, above them. A pip reaches less than three rows up from its centre.
+SheetBox NameFace(const ArtCell& cell, int rank, int inset) {
+    const int edge = inset + RIM_WIDTH;
+    const int foot = rank < 14 ? inset + PIP_RISE + 3 : edge;
+    return {cell.x + edge, cell.y + edge, cell.x + cell.w - edge, cell.y + cell.h - foot};
+}
+
 void DrawRank(Canvas& c, int rank, SheetLanguage language) {
     const ArtCell& cell = ART_CELLS[CELL_RANK_0 + rank];
     Tier t = TierOf(rank);
@@ -53,7 +64,7 @@
             uint8_t p;
             if (dx == 0 || dy == 0 || dx + dy == cut) {
                 p = Shade(BANK_INK, 0);
-            } else if (dx <= 2 || dy <= 2 || dx + dy <= cut + 2) {
+            } else if (dx < RIM_WIDTH || dy < RIM_WIDTH || dx + dy < cut + RIM_WIDTH) {
                 p = Shade(t.rimBank, std::clamp(t.rimShade + (j < h / 2 ? 3 : -1), 0, 15));
             } else {
                 double s = t.base;
@@ -90,16 +101,19 @@
     int step = rank <= 5 ? rank : rank <= 9 ? rank - 6 : rank <= 13 ? rank - 10 : 0;
     int pips = step + 1;
     for (int k = 0; k < pips && rank < 14; ++k) {
-        int px = x0 + w / 2 - pips * 4 + k * 8 + 2, py = y0 + h - inset - 9;
+        int px = x0 + w / 2 - pips * 4 + k * 8 + 2, py = y0 + h - inset - PIP_RISE;
         c.FillPolygon(
             {px - 2.5, py + 0.5, px + 0.5, py - 2.5, px + 3.5, py + 0.5, px + 0.5, py + 3.5},
             t.text);
     }
-    // The name, in brush characters; in English in bold serif letters, within the plaque's face
-    // inside its rim and above the pips.
-    int textH = rank < 14 ? h - 2 * inset - 16 : h - 2 * inset - 8;
+    // The name, in brush characters; in English in bold serif letters. It is fitted with room for
+    // its outline, so that both together stay within the plaque's face, inside its rim and above
+    // the pips.
+    const SheetBox face = NameFace(cell, rank, inset);
+    const int outline = rank >= 10 ? 2 : 1;
+    const int textTop = face.top + outline;
+    const int textH = face.bottom - face.top - 2 * outline;
     const std::string name = SheetText(CELL_RANK_0 + rank, "word", language);
-    const int outline = rank >= 10 ? 2 : 1;
     Mask m;
     if (language == SHEETS_JAPANESE) {
         m = FitText(FONT_BRUSH, 44, name, w - 2 * inset - 20, textH, false, 70);
@@ -107,12 +121,10 @@
         const WordStyle style{FONT_SERIF_BOLD, 26, 12, false, 70};
         FittedWord fitted = FitWord(style, name, w - 2 * inset - 20, textH);
         m = fitted.mask;
-        const SheetBox face{x0 + inset + 3, y0 + inset + 3, x0 + w - inset - 3,
-                            rank < 14 ? y0 + h - inset - 12 : y0 + h - inset - 3};
         NoteWord(cell.name, name, fitted, style, x0 + (w - m.width) / 2,
-                 y0 + inset + 4 + (textH - m.height) / 2, outline, face);
+                 textTop + (textH - m.height) / 2, outline, face);
     }
-    int tx = x0 + (w - m.width) / 2, ty = y0 + inset + 4 + (textH - m.height) / 2;
+    int tx = x0 + (w - m.width) / 2, ty = textTop + (textH - m.height) / 2;
     StampOutlined(c, m, tx, ty, t.text, t.textOutline, outline);
     if (rank >= 10) c.StampMask(m, tx, ty, t.text);
 }
